The access-level dialog tests hold the dialog's clock at one moment, 7 March 2024 at 14:25. With passwords in use, the service entry ends in the current month, day and hour, yet that clock never shows a one-digit hour, midnight, the end of the year or the hour turning while the dialog is open.

Let a test choose the time the dialog sees, and cover those cases: the right entry gives the service level at each moment, and an open dialog refuses the past hour's entry and takes the new hour's. Tests that set no time should keep the present moment.

The fixture hands the dialog a clock through SetClockForTest, and the lambda it passes captures nothing and returns the constant kNow. Whatever a test does, the fixture's dialog therefore believes it is 7 March 2024, 14:25. That gives entries with a date and hour one known answer, but it also means that one suffix, 030714, is the right one for the whole life of that dialog.

The moment itself is a kind one. The month and the day are single digits, so a missing zero there would show, but the hour is 14 and needs no padding. Hour 14 does tell a 24-hour clock from a 12-hour one, yet it says nothing about midnight, which has to be written as 00. The last second of a year, where all three parts have two significant digits, is out of reach as well. PasswordBox documents the suffix as "MMddhh" taken from the current time, so these are parts of its stated behaviour that the fixed clock cannot exercise.

The smallest opening is to let the lambda read a fixture member. I add a QDateTime called now, initialised from kNow, and capture this in SetUp so that each call returns the member's value at that time. A test then writes a new value to now and the dialog sees it on its next reading. Because the member starts at kNow, a test that does not touch it gets the same moment as today.

I could instead have the new tests call SetClockForTest themselves with their own lambdas. That works for one moment, but a table of moments would install a new function per row, and a clock that advances under an open dialog would need a captured local variable anyway. Another possibility is a time column in EntryCase, but that struct describes entries, password use and levels, and its existing rows would have to carry a value they have no use for. A separate ClockCase with a moment and its suffix keeps the two questions apart.

Take 7 March at 09:05 as an example. Under the present lines a test cannot set that time: the lambda still answers 14:25, so the service code followed by 030709 would be refused and the level would be 0. With the member set to 09:05 the same entry is the right one, and the level becomes 2. Likewise midnight on 8 March asks for 030800, and 31 December at 23:59:59 asks for 123123.

The turn of the hour deserves its own test, because it concerns when the clock is read and not how the time is written. I start at 14:59:59, show the dialog, and then move now on by one second to 15:00:00. The entry ending in 030714 must now be refused, with the level at 0 and the dialog still visible. The entry ending in 030715 must then be accepted in the same open dialog and give level 2. If the dialog ever remembered the hour from the moment it was shown, the first of these expectations would fail. PasswordBox holds the clock function and no stored time, so I expect the check to hold with the program as it is.

Lifetime is the one thing to watch with a capture of this. The fixture owns the dialog and probably deletes it in its TearDown, while the fixture object and its members still exist, so the lambda should not outlive now. The dates are chosen away from the usual daylight-saving changes, since QDateTime uses local time here and a skipped hour would make a case depend on the machine's time zone.

Both new tests set isPswUsed to 1 themselves, because the suffix is required only in that mode. The table test also puts the level back to 0 before each row, so a level 2 left by the previous row cannot pass for success. The comment above kNow says that the fixture fixes the clock at this moment, which is no longer quite right, so I reword it to say that the clock is set to it.

@@ -21,7 +21,7 @@
 
 // Drives the access-level dialog through its buttons, its field and the shared keypad, and checks
 // the level that ends up in mainWindow.accessLevel. The fixture stores an operator password in
-// params, builds the dialog and fixes its clock at this moment, so that entries containing the
+// params, builds the dialog and sets its clock to this moment, so that entries containing the
 // date and hour have one known answer. Submit feeds an entry straight into the field, while the
 // keypad tests type it and so cover the way the two widgets work together. The last tests build
 // dialogs of their own, because screen size and language have to be set before construction.
@@ -45,7 +45,7 @@
         SetOperatorPassword("1234");
         box = new PasswordBox(nullptr);
         gPasswordBox = box;
-        box->SetClockForTest([] { return kNow; });
+        box->SetClockForTest([this] { return now; });
     }
     void TearDown() override
     {
@@ -79,6 +79,8 @@
     }
 
     PasswordBox* box = nullptr;
+    // What the dialog's clock reads. It stands still until a test sets another moment.
+    QDateTime now = kNow;
 };
 
 struct EntryCase {
@@ -116,6 +118,46 @@
         // A refused entry leaves the dialog on the screen, so it is closed before the next row.
         box->hide();
     }
+}
+
+struct ClockCase {
+    const char* what;
+    QDateTime moment;
+    // Month, day and hour that the service entry ends with at that moment.
+    QString suffix;
+};
+
+TEST_F(UiPasswordBoxTest, ServiceEntryEndsWithTheMomentOfTheClock)
+{
+    // Every part has two digits, and the hour counts from 00 to 23.
+    const ClockCase cases[] = {
+        {"hour of one digit", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0)), "030709"},
+        {"midnight", QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0)), "030800"},
+        {"last second of the year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "123123"},
+    };
+    params.isPswUsed = 1;
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.moment;
+        mainWindow.accessLevel = 0;
+        EXPECT_TRUE(Submit("7158" + c.suffix));
+        EXPECT_EQ(mainWindow.accessLevel, 2);
+    }
+}
+
+TEST_F(UiPasswordBoxTest, OpenDialogFollowsTheClockIntoTheNextHour)
+{
+    params.isPswUsed = 1;
+    now = QDateTime(QDate(2024, 3, 7), QTime(14, 59, 59));
+    box->show();
+    // The hour turns while the dialog is on the screen.
+    now = now.addSecs(1);
+    EXPECT_FALSE(Submit("7158" "030714"));
+    EXPECT_EQ(mainWindow.accessLevel, 0);
+    // Still the same showing of the dialog, so the hour cannot have been read afresh by a new one.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(Submit("7158" "030715"));
+    EXPECT_EQ(mainWindow.accessLevel, 2);
 }
 
 TEST_F(UiPasswordBoxTest, ServiceCodeComesFromItsSetting)
